A date or time field set up with exposeShownValue tells assistive tools its shown text, but gives them no action to move it forward or back. Someone using such a tool should be able to step the current section up or down by one, as sighted users can. Disabled and read-only fields must keep their value.

ShownValueAccessible derives from QAccessibleWidget with the EditableText role and supplies the field's text as its value. It adds no actions, so a tool is offered only the generic ones of the base class, such as setting the focus. The widget itself can step its current section, but that ability never reaches the tool.

I want to offer Qt's standard increase and decrease actions and map them to stepBy with 1 or -1. Tools already know these names, and stepBy leaves the choice of section and the limits to QDateTimeEdit. A numeric value interface would be the other route, but it would bring back a number where this class exists to give text. Computing a new date in the accessibility class would duplicate what the widget does.

A change of date may run slots that rebuild the page holding the field, so the step should not happen inside the call from the tool. I queue it with a QPointer guard and test isEnabled and isReadOnly when it runs, because either may have changed since the request. The action names are still listed for such a field, but the step does nothing. Any other action name goes on to the base class. No separate notification is needed: the dateTimeChanged connection in exposeShownValue already sends the new text when a step alters the value, and I extend its comment to say so.

Take a field showing "12/03/2026" with the day as its current section. Today an increase request falls to the base class, which probably ignores it, so the text stays. With the new actions it becomes "13/03/2026" once the event loop runs, and a decrease from the same start gives "11/03/2026". A test should pin down both directions after processing events, that the value is still the old one right after doAction returns, and that a read-only or disabled field does not move.

@@ -66,6 +66,26 @@
 public:
     explicit ShownValueAccessible(QWidget* w) : QAccessibleWidget(w, QAccessible::EditableText) {}
 
+    QStringList actionNames() const override {
+        return QStringList{increaseAction(), decreaseAction()} + QAccessibleWidget::actionNames();
+    }
+    void doAction(const QString& name) override {
+        if (name != increaseAction() && name != decreaseAction()) {
+            QAccessibleWidget::doAction(name);
+            return;
+        }
+        // A new date may rebuild the page holding the field: the step runs once the call is over.
+        const int steps = name == increaseAction() ? 1 : -1;
+        QPointer<QDateTimeEdit> alive(static_cast<QDateTimeEdit*>(widget()));
+        QMetaObject::invokeMethod(
+            widget(), [alive, steps] {
+                // stepBy() itself would also move a field that the user can't change.
+                if (alive && alive->isEnabled() && !alive->isReadOnly())
+                    alive->stepBy(steps);
+            },
+            Qt::QueuedConnection);
+    }
+
     QString text(QAccessible::Text t) const override {
         if (t == QAccessible::Value)
             return static_cast<const QDateTimeEdit*>(widget())->text();
@@ -269,7 +289,8 @@
     edit->setProperty(kShownValue, true);
     forgetOther<ShownValueAccessible>(edit);
     // The interface is asked for its value on demand; this event tells tools that it changed and
-    // carries the shown text. With the field as context, the connection ends with it.
+    // carries the shown text, also after a step that a tool asked for. With the field as context,
+    // the connection ends with it.
     QObject::connect(edit, &QDateTimeEdit::dateTimeChanged, edit, [edit] {
         QAccessibleValueChangeEvent event(edit, edit->text());
         QAccessible::updateAccessibility(&event);
